When someone mistypes a command, for example `bck bakup`, the error names the bad word and lists the commands but does not say which one was probably meant. When the mistyped word is close to a command name, the error should also suggest that command. The existing wording should stay in front of the suggestion, and the run must still end as a usage error.

When `argv[1]` does not start with a dash and `names_a_command` rejects it, the present code prints one fixed sentence: the word in quotes, then the commands backup, restore, list and test, then the pointer to `bck --help`. It returns `cli::kExitUsage`, which is 2. The sentence is the same for a one-letter slip as for a word with no relation to bck, although the names needed for a better hint are already held by `parsers`. The user has to compare the word with the list to find the slip.

I measure closeness as the number of single-character insertions, deletions and replacements between the word and each registered name. A shared-prefix test would be simpler, but it misses slips near the start of a word, such as `bakup`. I take the names from `parsers`, as the existing check does, so a command registered later is considered without a second list of names. The program only suggests the command and does not run it, because guessing between backup and restore on the user's behalf could be costly.

The limit is two changes. Two adjacent letters in the wrong order count as two replacements, so a limit of one would miss a very common slip. A higher limit would start matching unrelated words, since list and test have only four letters. For `bakup`, the output today ends at `(see bck --help)`; with the change it continues with `; did you mean backup?`, because one inserted letter gives the name. `restroe` is two replacements away from `restore`, so it gets `; did you mean restore?`. `frobnicate` is more than two changes from every name and keeps exactly today's sentence.

Some cases need care. `lest` is one change from both list and test. Only a strictly smaller distance replaces the current best, so the command registered first wins, and the full list in the same message still shows the other one. `rest` gets test, at one change, although the user may have meant restore, which is three away; that is acceptable for a hint. An empty argument is at least four insertions from any name and gets no suggestion. The comparison works on bytes, so a UTF-8 letter outside ASCII counts as more than one change, and letter case matters: `Backup` is one change away, while `BACKUP` is six and gets no suggestion.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it, and the exit status does not change. The smallest-of-three step uses `std::min`, so `<algorithm>` has to be included. A test should pin down the suggestion for `bakup` and `restroe`, the unchanged sentence for `frobnicate`, and exit status 2 in all three cases. A check on `lest` would also fix which command wins a tie.

@@ -2,6 +2,7 @@
 // (command.h) in a file of its own; this file parses the command line,
 // runs the chosen one and turns what escapes it into an exit status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -14,6 +15,40 @@
 #include "cli/version_text.h"
 #include "engine/lzrw1kh/lzrw1kh_module.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the command that word probably misspells: the closest one
+// within two changes, the first of equals; empty when none is that close.
+std::string NearestCommand(const std::vector<CLI::App*>& parsers, const std::string& word) {
+  std::string nearest;
+  size_t best = 3;
+  for (const CLI::App* parser : parsers) {
+    const size_t distance = EditDistance(word, parser->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = parser->get_name();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The program itself; main (wmain on Windows) hands it the arguments in
 // UTF-8.
@@ -54,8 +89,11 @@
     return false;
   };
   if (argc > 1 && argv[1][0] != '-' && !names_a_command(argv[1])) {
-    cli::PrintError(std::string("unknown command \"") + argv[1] +
-                    "\": the commands are backup, restore, list and test (see bck --help)");
+    std::string message = std::string("unknown command \"") + argv[1] +
+                          "\": the commands are backup, restore, list and test (see bck --help)";
+    const std::string nearest = NearestCommand(parsers, argv[1]);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    cli::PrintError(message);
     return cli::kExitUsage;
   }
   try {
